Importing a bundle should give a complete copy that stands on its own, and today it can fail to. A link that points at another file of the same bundle still points at the original folder after the import. It breaks when that folder goes away, and a bundle whose entry is such a link is refused as lying outside the bundle. A subfolder that cannot be read arrives empty without a word. Links within the bundle should lead into the copy, unreadable content should fail the import, and a failed copy should name the item that stopped it.

The copying step is `copyRecursively`, which handles one path at a time and knows nothing about the folder it started from. That is enough for files and folders, but not for links. It recreates a link with `QFile::link(info.symLinkTarget(), target)`, and `symLinkTarget()` returns an absolute path even when the link on disk is relative. Every relative link between the files of a bundle therefore becomes an absolute link into the source folder.

Take a bundle at `/src/Tools.pext` whose manifest names the entry `run.sh`, where `run.sh` is a link to `bin/run.sh`, and an extension folder at `/ext`. Under the present lines, `symLinkTarget()` gives `/src/Tools.pext/bin/run.sh`, and the copied link `/ext/Tools.pext/run.sh` gets exactly that target. In `itemFromBundle`, the canonical path of the entry is then `/src/Tools.pext/bin/run.sh`, which does not start with `/ext/Tools.pext/`. The bundle is refused with `entryOutsideMessage()`, although its entry never left the bundle.

When the link is not the entry, the failure comes later and is harder to understand. If `bin/common.sh` links to `../lib/common.sh`, the import succeeds and the script works for as long as `/src/Tools.pext` exists. Once the person deletes the download, the installed extension has a dangling link. Edits to the original also reach the installed extension through that link, which is not what a copy should do.

The second weakness is in the folder branch. `QDirIterator` has no way to report that a folder could not be opened; it simply yields no children. For an unreadable subfolder `lib`, `mkdir` succeeds, the loop body never runs and the function returns true. The import reports success with an empty `lib`. An unreadable file does fail, but the result is only a `bool`, so the person reads that the bundle could not be copied and has to guess which item is at fault.

All of this comes from the shape of that one function, so I prefer to replace it rather than patch its branches. I split the work into `listSource`, which walks the source once and writes nothing, and `copyListed`, which creates the listed entries under the chosen name. The listing knows the root, so it can decide what a link should become. Both steps return a `Result`, which already carries a reason in words meant for people.

For links, the rule is that a target inside the source folder is rewritten relative to the link's own folder, and any other target stays as `symLinkTarget()` gives it. In the first example, `pathBelow` yields `bin/run.sh`, and `relativeFilePath` from `/src/Tools.pext` gives `bin/run.sh` again. The copied link resolves to `/ext/Tools.pext/bin/run.sh`, the prefix test passes, and the record gets the entry `Tools.pext/run.sh`. For `bin/common.sh` the link text becomes `../lib/common.sh`.

I considered copying the raw link text instead. That would keep relative inner links intact, but an absolute link into the bundle would still point at the original, and a relative link leaving the bundle would change its meaning because the copy sits in a different folder. Working from the absolute target handles both. It also leaves links that lead out of the bundle with the same target as today, so the canonical-path check still refuses an entry of that kind.

Two spellings of the root have to be compared. An absolute link may have been written with the real path of the bundle while the import was started through a path that contains a link, or the other way round. `copiedLinkTarget` therefore tries the absolute root first and the canonical root second. The comparison adds a slash before testing the prefix, so a target in `/src/Tools.pext2` does not count as inside `/src/Tools.pext`.

The source itself may also be a link. In that case its target equals the canonical root, so the inner rule would wrongly turn it into a link to itself. The listing treats the empty path separately and keeps the absolute target, which is what happens now. A dangling link as the source takes the same route, because links are examined before readability is.

Readability is checked while listing, with `isReadable()` on every file and folder that is not a link. For the unreadable `lib`, the import now fails with “Tools.pext” could not be copied to the extension folder. “lib” cannot be read. A folder that can be listed but not entered is caught one level down, since its children cannot be examined and so do not count as readable. If a file disappears between listing and copying, `QFile::copy` fails and its `errorString()` goes into the reason.

Because the listing runs before `mkpath` and before a name is chosen, such a failure leaves no partial copy and does not even create the extension folder. Failures while writing still go through the existing cleanup, which frees the name. The list is built parent first: a folder is appended when it is taken from `pending`, and its children are queued only afterwards. That lets `copyListed` create each folder before anything that belongs in it.

The check that refuses a source holding the extension folder stays, but its comment has to change. It says that copying would walk into its own copy, which no longer applies once the list is complete before the first write. The refusal is still right, because the copy would land inside its own source. The opening comment of the file also names `copyRecursively` and has to describe the two steps instead.

Callers keep their signatures. `ExtensionController` calls `importFrom` and gets the same `ImportResult`; only the reason of a failed copy is longer. I keep the existing sentence whole and put the detail after it, so text that looks for that sentence still finds it. Both arguments go through a single `arg(name, reason)` call, so a file name that contains `%2` cannot disturb the message.

A test should import a bundle whose entry is a relative inner link, expect success, then remove the source folder and check that the entry still resolves inside the copy. A second case should do the same with an absolute link into the source, and a third should confirm that an entry link leading out of the bundle is still refused with `entryOutsideMessage()`. For readability, a subfolder without permissions should fail the import, name `lib` in the reason and leave nothing in the extension folder. That last test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Imports extension files into one extension folder and builds their records. importFrom picks the
  * bundle or plain-script path by suffix, and both paths go through copyToExtensionFolder, which
- * finds a free name and copies with copyRecursively. A plain script's record comes from its file
- * name via parsePlainName. A bundle's record comes from its manifest in itemFromBundle, which
+ * lists the source with listSource, finds a free name and creates the listed entries there with
+ * copyListed. Links between the files of a bundle lead into the copy, not back to the source. A
+ * plain script's record comes from its file name via parsePlainName. A bundle's record comes from
+ * its manifest in itemFromBundle, which
  * deletes the copy when the entry is refused. The clock and the one-second wait are held as
  * functions, so the name retry can run without real time passing.
  */
@@ -11,12 +13,15 @@
 #include "common/KeyData.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace tavolin {
 namespace {
@@ -53,6 +58,26 @@
     return result;
 }
 
+// `base` and `path` with a slash between them; when one of them is empty, the other alone.
+QString joined(const QString &base, const QString &path)
+{
+    if (base.isEmpty())
+        return path;
+    return path.isEmpty() ? base : base + QLatin1Char('/') + path;
+}
+
+// `path` relative to `root` when it lies below it, "" when it is `root` itself, otherwise nullopt.
+std::optional<QString> pathBelow(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QString();
+    // With the slash, "/src/B.pext2" does not count as below "/src/B.pext".
+    const QString prefix = root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 bool pathExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -61,27 +86,107 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies a file, or a folder with everything in it; links are copied as links. False on the first failure.
-bool copyRecursively(const QString &source, const QString &target)
-{
-    const QFileInfo info(source);
-    // Links are checked first, so a link to a folder is recreated as a link rather than having its
-    // target copied.
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), target);
-    if (!info.isDir())
-        return QFile::copy(source, target);
-    if (!QDir().mkdir(target))
-        return false;
-    // The iteration itself is flat and each child recurses. Hidden and System also list dot files
-    // and, on Unix, broken links. On a failure the partial copy is left for the caller to remove.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QString child = it.next();
-        if (!copyRecursively(child, target + QLatin1Char('/') + it.fileName()))
-            return false;
-    }
-    return true;
+// One file, folder or link of the source. `path` is relative to the source and empty for the source itself.
+struct SourceEntry
+{
+    enum class Kind { File, Folder, Link };
+
+    Kind kind = Kind::File;
+    QString path;
+    QString linkTarget; // what the copied link points to; empty for files and folders
+};
+
+// How a message names an entry: its path inside the source, or the source's own name.
+QString shownName(const QString &source, const QString &path)
+{
+    return path.isEmpty() ? QFileInfo(source).fileName() : path;
+}
+
+// The target the copy of `link`, a link somewhere below `root`, gets. A target inside the source
+// becomes relative to the link's folder, so it leads to the same place in the copy; any other
+// target stays absolute.
+QString copiedLinkTarget(const QFileInfo &link, const QString &root, const QString &canonicalRoot)
+{
+    const QString target = link.symLinkTarget();
+    // An absolute link may spell the source's folder either way when a link leads to that folder.
+    for (const QString &base : {root, canonicalRoot}) {
+        if (const std::optional<QString> inner = pathBelow(base, target))
+            return QDir(link.absolutePath()).relativeFilePath(joined(root, *inner));
+    }
+    return target;
+}
+
+// Everything a copy of `source` consists of, each folder before what it holds. Writes nothing.
+// Fails on the first file or folder that cannot be read, with a reason that names it.
+Result<QList<SourceEntry>> listSource(const QString &source)
+{
+    using Listing = Result<QList<SourceEntry>>;
+    const QString root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    QList<SourceEntry> entries;
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const QFileInfo info(joined(root, path));
+        // Links are checked first, so a link to a folder is listed as a link rather than having
+        // its target walked. A source that is a link itself keeps its absolute target.
+        if (info.isSymLink()) {
+            const QString target =
+                path.isEmpty() ? info.symLinkTarget() : copiedLinkTarget(info, root, canonicalRoot);
+            entries.append(SourceEntry{SourceEntry::Kind::Link, path, target});
+            continue;
+        }
+        // An unreadable folder would otherwise look like an empty one.
+        if (!info.isReadable())
+            return Listing::failure(QObject::tr("“%1” cannot be read.").arg(shownName(source, path)));
+        if (!info.isDir()) {
+            entries.append(SourceEntry{SourceEntry::Kind::File, path, QString()});
+            continue;
+        }
+        entries.append(SourceEntry{SourceEntry::Kind::Folder, path, QString()});
+        // Hidden and System also list dot files and, on Unix, broken links.
+        const QStringList names = QDir(info.filePath())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                 | QDir::System);
+        for (const QString &name : names)
+            pending.append(joined(path, name));
+    }
+    return Listing::ok(entries);
+}
+
+// Creates the listed entries of `source` at `target`. Stops at the first failure, with a reason that
+// names the entry; the partial copy is left for the caller to remove.
+Result<void> copyListed(const QString &source, const QList<SourceEntry> &entries, const QString &target)
+{
+    for (const SourceEntry &entry : entries) {
+        const QString copyPath = joined(target, entry.path);
+        const QString shown = shownName(source, entry.path);
+        switch (entry.kind) {
+        case SourceEntry::Kind::Folder:
+            if (!QDir().mkdir(copyPath))
+                return Result<void>::failure(QObject::tr("The folder “%1” could not be created.").arg(shown));
+            break;
+        case SourceEntry::Kind::File: {
+            QFile file(joined(source, entry.path));
+            if (!file.copy(copyPath))
+                return Result<void>::failure(QObject::tr("“%1”: %2").arg(shown, file.errorString()));
+            break;
+        }
+        case SourceEntry::Kind::Link: {
+            QFile linked(entry.linkTarget);
+            if (!linked.link(copyPath))
+                return Result<void>::failure(QObject::tr("“%1”: %2").arg(shown, linked.errorString()));
+            break;
+        }
+        }
+    }
+    return Result<void>::ok();
+}
+
+Result<QString> notCopied(const QString &name, const QString &reason)
+{
+    return Result<QString>::failure(
+        QObject::tr("“%1” could not be copied to the extension folder. %2").arg(name, reason));
 }
 
 } // namespace
@@ -130,10 +235,15 @@
     if (!pathExists(source))
         return Result<QString>::failure(QObject::tr("The file “%1” does not exist.").arg(info.fileName()));
     const QString canonicalSource = info.canonicalFilePath();
-    // A folder that is the extension folder or one of its ancestors is refused, because copying it
-    // would walk into its own copy.
+    // A folder that is the extension folder or one of its ancestors is refused, because its copy
+    // would land inside the folder being copied.
     if (info.isDir() && (m_folder == canonicalSource || m_folder.startsWith(canonicalSource + QLatin1Char('/'))))
         return Result<QString>::failure(QObject::tr("“%1” holds the extension folder itself.").arg(info.fileName()));
+    // The source is listed before anything is written, so one that cannot be read completely
+    // leaves neither a partial copy nor a new extension folder behind.
+    const Result<QList<SourceEntry>> listing = listSource(source);
+    if (!listing.isOk())
+        return notCopied(info.fileName(), listing.reason());
     if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder))
         return Result<QString>::failure(QObject::tr("The extension folder “%1” could not be created.").arg(m_folder));
     const QString suffix = info.suffix();
@@ -154,13 +264,13 @@
         }
         // A failed copy can leave a partial file or folder at the target. Removing it frees the
         // name for the next import.
-        if (!copyRecursively(source, target)) {
+        const Result<void> copied = copyListed(source, listing.value(), target);
+        if (!copied.isOk()) {
             if (QFileInfo(target).isDir())
                 QDir(target).removeRecursively();
             else
                 QFile::remove(target);
-            return Result<QString>::failure(
-                QObject::tr("“%1” could not be copied to the extension folder.").arg(info.fileName()));
+            return notCopied(info.fileName(), copied.reason());
         }
         return Result<QString>::ok(target);
     }
@@ -232,7 +342,8 @@
         return refuse(entryOutsideMessage());
     if (!QFileInfo(entryPath).isFile())
         return refuse(missingEntryMessage());
-    // A link inside the bundle may still point out of it.
+    // Links between the bundle's own files lead into the copy and pass. A link that leaves the
+    // bundle has kept its target and is caught here.
     if (!QFileInfo(entryPath).canonicalFilePath().startsWith(bundleRoot))
         return refuse(entryOutsideMessage());
 
